The code that deals with undecodable bytes in file names repeats itself. The arithmetic between a byte and its escape is written out in both directions, once for reading and twice for writing. FileNameBytes, HasUndecodableBytes and PrintableText each search for escapes with their own loop, and the two conversions scan the text once to learn whether it holds an escape and then start over. State the byte mapping and the search once each, and let the conversions continue from the first escape found. Results must stay exactly the same, including for ordinary names and surrogate pairs.

The escape convention is simple: an undecodable byte travels as the lone low surrogate U+DC80 + (byte - 0x80), so 0xE9 becomes U+DCE9. The code spells that rule out three times. FileNameFromBytes computes FirstEscape + byte - 0x80, while FileNameBytes and PrintableText each compute the inverse, unicode() - FirstEscape + 0x80. Nothing ties the three expressions together, so a slip in one of them would break the round trip or make a message show a different byte from the one sent to the file system.

The search is repeated as well. HasUndecodableBytes loops over every position and asks IsEscape. FileNameBytes calls HasUndecodableBytes first and then runs a loop of its own from position 0, asking IsEscape again about units that have just been checked. PrintableText does the same, and its loop copies the ordinary text one QChar at a time, although FileNameBytes already works in runs. These are two shapes for one job, which is to copy what lies between escapes and translate the escapes.

I want three small helpers next to IsEscape in the anonymous namespace. EscapeFor takes a byte and gives its QChar, EscapedByte takes the QChar and gives the byte value back, and NextEscape returns the position of the first escape at or after a given position, or text.size() when there is none. With these, HasUndecodableBytes becomes a single comparison of NextEscape(name, 0) with name.size(). The two conversions can use the same position both for their early return and as the starting point of their loop.

Take the name whose bytes are "caf\xE9.jpg". As a QString it has 8 units, with U+DCE9 at position 3. Today FileNameBytes scans positions 0 to 3 inside HasUndecodableBytes, then starts again at 0 and visits all 8 positions. With the new lines, NextEscape returns 3, the loop appends "caf" and the byte 0xE9, and run becomes 4. The next call returns 8, which ends the loop, and ".jpg" is appended after it. The bytes are the same in both versions. PrintableText follows the same steps and still gives the text caf\xe9.jpg, with two lower-case hexadecimal digits.

The second case that matters is a genuine surrogate pair. U+10080 is D800 DC80, and its second half has the same value as the escape for 0x80. IsEscape rejects it because the unit before it is a high surrogate. NextEscape therefore has to take the whole string and a position, not a slice, so that IsEscape can still look at text[at - 1]. For this two-unit string it returns 2, which equals size(), and FileNameBytes returns name.toUtf8() as it does now. It also follows that a run never ends in the middle of a pair, since a low surrogate that follows a high one is not an escape.

Two escapes in a row are worth checking too. For the bytes 0xE9 0xE8 the first search returns 0 and run becomes 1. The next search starts at 1 and stops there at once, because the unit before it is a low surrogate. The run between them is empty, mid(1, 0) adds nothing, and both bytes come out in order. When the last unit is an escape, run equals size(), NextEscape returns size() without reading the text, and the final mid(run) is empty.

I keep the early returns in both conversions even though the loops would also handle text without escapes. In PrintableText the early return hands the text back as it is, without building a copy, which is the behaviour its interface describes. In FileNameBytes it keeps the plain toUtf8() path for ordinary names. Only the condition changes: it now tests the position that was found, so the scan behind it is no longer thrown away.

I considered going further, with one template that walks the text and takes one callback for runs and another for escapes. It would remove the remaining similarity between the two loops. However, one loop builds a QByteArray and the other a QString, and each body is only a few lines, so two lambdas per call would be harder to read than the loops they replace. Writing one conversion in terms of the other does not work either, because one yields raw bytes and the other yields text for a reader.

One type needs care. The present argument to arg() in PrintableText is an int, because the subtraction promotes. If EscapedByte returned quint8, the call would depend on how arg() resolves a character-sized type, so I return int. FileNameBytes keeps its explicit conversion to char.

No declaration changes, so callers that pass FileNameBytes to open or lstat, or PrintableText to stderr, are unaffected. The tests should pin down equality of results: the round trip from bytes to name and back for a lone undecodable byte at the start, middle and end, two adjacent ones, a name holding U+10080, and an ordinary name. The same names through PrintableText would cover its move from single units to runs.

@@ -21,6 +21,24 @@
     const char16_t unit = text[at].unicode();
     return unit >= FirstEscape && unit <= LastEscape &&
            (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
+}
+
+// The escape that stands for an undecodable byte (0x80 to 0xFF).
+QChar EscapeFor(quint8 byte) {
+    return QChar(char16_t(FirstEscape + byte - 0x80));
+}
+
+// The byte an escape stands for: EscapeFor the other way round.
+int EscapedByte(QChar escape) {
+    return escape.unicode() - FirstEscape + 0x80;
+}
+
+// The position of the first escape at or after `from`, or the text's size when there is none.
+// It takes the whole text, not a part, as IsEscape looks at the unit before.
+qsizetype NextEscape(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsEscape(text, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none: an
@@ -68,7 +86,7 @@
             continue;
         }
         name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(FirstEscape + quint8(bytes[at]) - 0x80));
+        name += EscapeFor(quint8(bytes[at]));
         run = ++at;
     }
     name += QString::fromUtf8(bytes.constData() + run, at - run);
@@ -76,39 +94,38 @@
 }
 
 QByteArray FileNameBytes(const QString& name) {
-    if (!HasUndecodableBytes(name))
+    qsizetype at = NextEscape(name, 0);
+    if (at == name.size())
         return name.toUtf8();
     QByteArray bytes;
-    qsizetype run = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!IsEscape(name, at))
-            continue;
+    qsizetype run = 0; // the start of the text not yet encoded
+    while (at < name.size()) {
         bytes += QStringView(name).mid(run, at - run).toUtf8();
-        bytes += char(name[at].unicode() - FirstEscape + 0x80);
+        bytes += char(EscapedByte(name[at]));
         run = at + 1;
+        at = NextEscape(name, run);
     }
     bytes += QStringView(name).mid(run).toUtf8();
     return bytes;
 }
 
 bool HasUndecodableBytes(const QString& name) {
-    for (qsizetype at = 0; at < name.size(); ++at)
-        if (IsEscape(name, at))
-            return true;
-    return false;
+    return NextEscape(name, 0) < name.size();
 }
 
 QString PrintableText(const QString& text) {
-    if (!HasUndecodableBytes(text))
+    qsizetype at = NextEscape(text, 0);
+    if (at == text.size())
         return text;
     QString printable;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (IsEscape(text, at))
-            printable += QStringLiteral("\\x%1").arg(text[at].unicode() - FirstEscape + 0x80, 2, 16,
-                                                     QLatin1Char('0'));
-        else
-            printable += text[at];
+    qsizetype run = 0; // the start of the text not yet copied
+    while (at < text.size()) {
+        printable += QStringView(text).mid(run, at - run);
+        printable += QStringLiteral("\\x%1").arg(EscapedByte(text[at]), 2, 16, QLatin1Char('0'));
+        run = at + 1;
+        at = NextEscape(text, run);
     }
+    printable += QStringView(text).mid(run);
     return printable;
 }
 
